The document benchmarks time opening and saving the 5,000-layer scene only through the calls that hold the thread from start to finish. ZVDocument can also read and save in steps, so that a window keeps drawing meanwhile, but nothing here shows how well that works. A single step could block for most of the open and the report would look the same.

Please measure the stepped open and the stepped save as well, and report the longest stretch without a return to the caller. For the open, also report the time that installing and first drawing take afterwards. The existing benchmarks should keep their names and counters.

The save benchmark calls writeToURL and the open benchmark takes one total for everything up to the first frame. Both answer how long the whole operation lasts. Neither says anything about how long the calling thread is held at a stretch, which is what decides whether a window appears frozen while a large document is opened or saved.

ZVDocument offers a stepped form of each operation. readFromURLInSteps calls a function back once an interval has passed since the read began or since the callback last returned, and the default interval is kReadStepTime, 15 ms. writeToURLInSteps calls back between the steps of reading the scene and every few milliseconds while another thread writes the bytes. The interval for the read is only the earliest moment for a callback. A part of the read that cannot be divided can run far past it, and only a measurement shows that.

Take a hypothetical stepped read that calls back at 15 ms, 31 ms and 95 ms and finishes at 100 ms, with a callback that costs nothing. A total reports 100 ms. The four steps are 15, 16, 64 and 5 ms long, so the new counters report 4 steps and a longest step of 64 ms. A second read with the same 100 ms total and a callback about every 15 ms would report a longest step near 15 ms. The total cannot tell these two reads apart, although only the first one makes a window stutter noticeably.

I therefore need a small stopwatch that both stepped benchmarks share. StepWatch takes a starting time in begin, closes a step in end, and hands out a callback that closes the current step and starts the next. It keeps the longest step over all iterations rather than an average, because one long block is what the user notices and an average over many short steps would hide it.

The last step needs care. After the final callback the operation still has work to do, and if only the callbacks were timed, that tail would go missing. Each benchmark therefore calls end itself once the stepped call has succeeded. This also covers an operation that never calls back: it counts as one step as long as the whole call, which is the right answer for a read that never gives the thread back.

The number of steps is reported as well, divided by the number of iterations. A longest step of 64 ms means something different in a read of four steps than in a read of forty. Counting in end rather than in the callback means that the tail is included, so the count matches the stretches that were actually measured.

For the open, the stepped read is only part of what the user waits for. The document is then installed in the canvas and the first frame is drawn, and neither call in the benchmark takes a callback. If I reported only the steps of the read, the result would look better than what the window experiences. I time those two together in their own counter, install_and_draw_ms, again keeping the longest over the iterations.

I considered folding that time into the longest step, since it is also a stretch without a return. I decided against it, because installing and drawing could then mask the step length of the read completely, and a regression in the read would go unseen. With separate counters each number points at the code that causes it. I also report the interval that was asked for, as asked_step_ms, so that the longest step of the read can be judged against it in the same row.

Another option is to switch the existing open and save benchmarks to the stepped calls. That would change what their times mean, and the targets of 0.5 s and 0.3 s probably refer to the calls used today. Separate benchmarks leave those figures comparable with earlier ones, and placing each stepped variant beside its plain form also shows what the stepping costs in total time.

Both open benchmarks need to draw the first frame in the same way, otherwise their totals are not comparable. I move the call to renderer.render and the DoNotOptimize that follows it into drawFirstFrame and use it in both. The arguments are the same: the backing layer, the current media time, the canvas's scale and the frame size cut to whole pixels. The image is now released when the helper returns, which is before PauseTiming, so its release falls inside the measured time.

The callback itself does nothing but read the clock and update the stopwatch. That respects the rules of both stepped calls: a read's callback must not change the document, and the scene must not change during a save. The time spent inside the callback between closing one step and opening the next is left out of the steps, which matches the way the read counts its interval from the callback's return.

In the stepped save, part of the elapsed time is spent waiting for the writing thread while the callback runs every few milliseconds. Those waits count as steps too, and I want them to, because the calling thread cannot draw during them either. They will probably be short and numerous, so the step count of a save is not directly comparable with that of an open. The longest step still is, because it has the same meaning in both.

A failed read or save skips the benchmark with an error and returns at once, so no counters are reported from a half-finished run. The stepped save writes to its own file in the temporary folder, which avoids touching the file of the plain save, and removes it after its size has been taken. On a failure the file may remain from an earlier iteration, and the next successful run replaces and then removes it.

I do not turn the longest step into a pass or fail limit. It depends on the machine and its load, and a single interruption by the scheduler would be enough to break a tight bound. What a check should pin down is the arithmetic of the stopwatch: no callback gives one step, and n callbacks give n + 1 steps whose longest includes the tail. When the benchmarks are run, the things to look at are that the open reports more than one step and that its longest step stays near the interval asked for.

@@ -7,6 +7,12 @@
 // a timeline of 100,000 keyframes that its file's size cannot pay for, and the open of scenes
 // of 5,000 and 20,000 layers (no animations) with the memory the open scene holds (counters MB
 // and KB_per_layer: the larger scene's within twice the smaller's).
+//
+// The open and the save are measured a second time in steps, as for a window that goes on
+// drawing meanwhile. There the length of the steps matters beside the whole time: the counter
+// longest_step_ms is the longest time the calling thread was held without a return to the
+// caller, steps the number of such stretches in one open or save. Installing the scene and
+// drawing it are not divided into steps; the stepped open reports them as install_and_draw_ms.
 #include "animation/ZVKeyFrameAttribute.h"
 #include "animation/ZVKeyPathTimeline.h"
 #include "canvas/KMPathView.h"
@@ -30,6 +36,10 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -37,6 +47,45 @@
 namespace {
 
 using namespace benchscene;
+
+// The steps of a stepped read or save: how many there were and how long the longest was. A
+// step runs from the start, or from a return of the callback, to the next call of the callback
+// or to the end; the callback's own time belongs to no step.
+class StepWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() { started_ = Clock::now(); }
+    void end() {
+        longest_ = std::max(longest_, Clock::now() - started_);
+        ++steps_;
+    }
+    // What the stepped calls take as `between`; this object must outlive it.
+    std::function<void()> between() {
+        return [this] {
+            end();
+            begin();
+        };
+    }
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The longest step of all iterations, and the steps of one iteration.
+    void report(benchmark::State& state) const {
+        state.counters["longest_step_ms"] = milliseconds(longest_);
+        state.counters["steps"] = benchmark::Counter(double(steps_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    Clock::duration longest_{};
+    std::size_t steps_ = 0;
+};
+
+// The canvas's live layers drawn once at the size of its frame.
+void drawFirstFrame(ca::Renderer& renderer, KMPathView& canvas) {
+    QImage frame = renderer.render(*canvas.backingLayer(), ca::currentMediaTime(), canvas.scale(),
+                                   QSize(int(canvas.frame().size.width), int(canvas.frame().size.height)));
+    benchmark::DoNotOptimize(frame.constBits());
+}
 
 void BM_OpenDocument(benchmark::State& state) {
     const qint64 size = writeBenchDocument();
@@ -55,9 +104,7 @@
             return;
         }
         document->installInCanvas();
-        QImage frame = renderer.render(*canvas->backingLayer(), ca::currentMediaTime(), canvas->scale(),
-                                       QSize(int(canvas->frame().size.width), int(canvas->frame().size.height)));
-        benchmark::DoNotOptimize(frame.constBits());
+        drawFirstFrame(renderer, *canvas);
         layers = canvas->recursivePathContainers().size();
         // Closing the document is not part of opening it.
         state.PauseTiming();
@@ -69,6 +116,42 @@
     state.counters["file_KB"] = double(size) / 1024.0;
 }
 
+// The same open with the file read in steps of the document's own interval (asked_step_ms).
+void BM_OpenDocumentInSteps(benchmark::State& state) {
+    const qint64 size = writeBenchDocument();
+    if (size < 0) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    ca::Renderer renderer;
+    StepWatch watch;
+    StepWatch::Clock::duration installing{};
+    for (auto _ : state) {
+        auto document = std::make_unique<ZVDocument>();
+        auto canvas = KMPathView::make(kCanvasFrame);
+        document->setCanvas(canvas);
+        watch.begin();
+        if (!document->readFromURLInSteps(documentPath(), ZVDocument::kNativeType, watch.between())) {
+            state.SkipWithError("the document could not be read in steps");
+            return;
+        }
+        watch.end();
+        const auto readDone = StepWatch::Clock::now();
+        document->installInCanvas();
+        drawFirstFrame(renderer, *canvas);
+        installing = std::max(installing, StepWatch::Clock::now() - readDone);
+        // Closing the document is not part of opening it.
+        state.PauseTiming();
+        document.reset();
+        canvas.reset();
+        state.ResumeTiming();
+    }
+    watch.report(state);
+    state.counters["asked_step_ms"] = double(ZVDocument::kReadStepTime.count());
+    state.counters["install_and_draw_ms"] = StepWatch::milliseconds(installing);
+    state.counters["file_KB"] = double(size) / 1024.0;
+}
+
 void BM_SaveDocument(benchmark::State& state) {
     ZVDocument document;
     auto canvas = openBenchDocument(state, document);
@@ -80,6 +163,28 @@
             state.SkipWithError("the document could not be saved");
     state.counters["file_KB"] = double(QFile(target).size()) / 1024.0;
     state.counters["animations"] = double(document.documentOptions()->animations().size());
+}
+
+// The same save with the scene read in steps and the bytes written on another thread; the
+// waits for that thread between two calls of the callback count as steps too.
+void BM_SaveDocumentInSteps(benchmark::State& state) {
+    ZVDocument document;
+    auto canvas = openBenchDocument(state, document);
+    if (!canvas)
+        return;
+    const QString target = QDir::temp().filePath(QStringLiteral("bench-5000-saved-in-steps.zv"));
+    StepWatch watch;
+    for (auto _ : state) {
+        watch.begin();
+        if (!document.writeToURLInSteps(target, watch.between())) {
+            state.SkipWithError("the document could not be saved in steps");
+            return;
+        }
+        watch.end();
+    }
+    watch.report(state);
+    state.counters["file_KB"] = double(QFile(target).size()) / 1024.0;
+    QFile::remove(target);
 }
 
 // The scene repeated to `state.range(0)` layers, written by the application's own save and
@@ -164,7 +269,9 @@
 
 BENCHMARK(BM_RefuseKeyframeFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenDocumentInSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveDocumentInSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenLargeDocument)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
